The tests for starts refused early, because of listen options, the configuration or the storage key, prove little about the files left behind. They look for `community.lock` at most, and the undecodable key and the truncated configuration get no file check. A refusal that rewrote the configuration or left some other file would pass. These tests should show that such a refusal leaves the community's directory exactly as it was, contents included. The same should be shown for a community that already has a store, which must start again afterwards. A failure should name the affected files.

The refusals I am concerned with here come before the instance lock is taken: a non-loopback listener without TLS, port 0, a configuration that cannot be read, and a storage key that is missing or malformed. What an operator relies on in these cases is that a rejected start has no side effects. The tests pin the status and the message well, but they say much less about the directory.

In `RefusalsBeforeTheStore`, the loop checks status, standard error and standard output, and after the loop there is one assertion that `community.lock` does not exist. The comment above it claims that nothing was created, which is wider than what the assertion proves. A leftover `community.sqlite3` or a temporary file would go unnoticed, and because the check runs once at the end, even a stray lock file could not be traced to the arguments that caused it.

`ConfigurationAndKeyRefusals` has the same limit. Its main loop checks for the lock after each case, but not for anything else. The case with the undecodable key and the one with the JSON cut off after the colon check only the status and the message, so they say nothing about files at all. Neither would notice if the server wrote a repaired configuration over the one it had just refused.

One more situation matters here. The communities in these two tests are fresh, so a refusal has no store that it could damage. The realistic accident is an operator who mistypes an option or spoils the configuration of a community that has been running for a while. There the files at stake are the database and the marker beside it, and a check on a fresh directory cannot speak for them.

I want one way to express "nothing changed" and to use it in all these places. The simplest form is a snapshot: take the contents of the directory before the command, take them again afterwards, and compare. A map from relative path to file text does this, and it needs only `<map>`, `std::filesystem` and the existing `twtest::read_text`. That is the job of `contents_of`, with `DirContents` as the name of the map.

The alternative is to add more `fs::exists` assertions, one for each file a start may create. I decide against it, because such a list covers only the names somebody thought of, and it goes stale when the server gains another file. It also says nothing about alteration: `server.json` exists before and after, whether or not its text was replaced. A snapshot has neither weakness.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, since the test framework would print whole SQLite files. So `changes_since` compares them itself and returns text with one line per entry, starting with "created", "altered" or "removed" and followed by the name. No change gives the empty string, which makes every assertion a comparison with `""`, and a failure reads as a short list of files.

Consider a start refused for a 31-byte key that nevertheless leaves an empty `community.sqlite3`. Under the present checks, the status is 1, the message matches and `community.lock` is absent, so the case passes. With the snapshot, `before` holds only `server.json`, the second reading holds two names, and the result is "created community.sqlite3" with a newline. That differs from the empty string, and the case fails with its name attached.

The truncated configuration shows the other half. Its file holds the text `{"id":` and nothing more. If the server replaced it with a default document, the present assertions would still pass as long as the message began with "Error: " and was not the one about 32 bytes. The snapshot keeps the six characters, finds a different text under `server.json` afterwards, and reports "altered server.json".

The moment of the snapshot matters. In the configuration cases the test itself removes or writes the file first, so `before` has to be taken after that setup and directly ahead of `serve_once`. For the case without any configuration file, the snapshot is then an empty map, which also proves that the refusal does not write a configuration where there was none. In the listen test, one snapshot ahead of the loop is enough, because each case is compared with that same state.

For the existing store I add a test of its own instead of stretching the two fresh-directory tests. It starts a server, interrupts it, and then tries four refusals: a wildcard host without TLS, port 0, a configuration without a key, and one with a 31-byte key. The expected messages are the ones these refusals already give. Each case writes its configuration before the snapshot, so the test's own change of `server.json` is not counted against the server.

After those refusals the test puts the original configuration back and starts the server again. The byte comparison already shows that the files are intact, but the restart ties that to what an operator cares about: correct the mistake and the community comes back. The first server has to be gone before the first snapshot, otherwise its own writes could show up as changes, so I assert the result of `interrupt` there instead of merely expecting it.

A directory that has held a running server may contain subdirectories, so `contents_of` walks recursively. An entry that is not a regular file is recorded by its path with an empty text, because there is nothing sensible to read from it. Paths are taken relative to the directory, which keeps the random temporary path out of the failure text. Reading every file in full is cheap for stores that hold a community with no events.

I limit the comparison to refusals that come before the lock. Once a start has taken the lock and opened the database, SQLite may legitimately touch its log or shared memory, and a byte comparison would then assert more than the server promises. The existing assertions on `community.lock` stay where they are: they state the order of the key check and the lock directly, and the snapshot complements them. Nothing in the server has to change, because the comments beside these checks already describe this behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "serve_support.hpp"
 #include "store/sealed.hpp"
@@ -27,6 +28,37 @@
 // once rewrite() or write_config has put it on disk.
 std::string ready_line(const std::string& scheme, const std::string& host, std::uint16_t port) {
     return "Tessellwind native community ready at " + scheme + "://" + host + ":" + std::to_string(port) + "\n";
+}
+
+// What a directory holds at one moment: the path of every entry within it, with a file's text.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents contents_of(const fs::path& dir) {
+    DirContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Only a regular file has a text to read; anything else counts by its path.
+        contents[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? twtest::read_text(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The entries created, altered or removed since `before`, one to a line; empty when there are none.
+// Gives names and no contents, because the bytes of a store would make a failure unreadable.
+std::string changes_since(const DirContents& before, const fs::path& dir) {
+    const auto after = contents_of(dir);
+    std::string changes;
+    for (const auto& [name, text] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes += "created " + name + "\n";
+        else if (earlier->second != text)
+            changes += "altered " + name + "\n";
+    }
+    for (const auto& [name, text] : before) {
+        if (!after.contains(name)) changes += "removed " + name + "\n";
+    }
+    return changes;
 }
 
 TEST(ServeStartup, ReadyLinesForIpv4Ipv6AndTls) {
@@ -138,12 +170,15 @@
         {{"--host", "0.0.0.0", "--port", "0"}, tls_message},
         {{"--host", "127.0.0.1", "--port", "0"}, "Error: Invalid port\n"},
     };
+    // No server has run here yet, so every case is held against the same fresh directory.
+    const auto before = contents_of(community.dir.path());
     for (const auto& c : cases) {
         auto r = twtest::serve_once(community, c.args);
         // args[1] is the host, which tells the cases apart in a failure.
         EXPECT_EQ(r.status, 1) << c.args[1];
         EXPECT_EQ(r.err, c.err) << c.args[1];
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changes_since(before, community.dir.path()), "") << c.args[1];
     }
     // Nothing was created by a refusal before the store step.
     EXPECT_FALSE(fs::exists(community.dir.path() / "community.lock"));
@@ -197,21 +232,27 @@
             std::ofstream out(community.config_path());
             out << c.raw;
         }
+        // Taken once the case has its configuration in place, or has none.
+        const auto before = contents_of(community.dir.path());
         auto r = twtest::serve_once(community, {"--port", "8788"});
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         // The key is checked before the instance lock is taken, so a refusal leaves no lock file.
         EXPECT_FALSE(fs::exists(community.dir.path() / "community.lock")) << c.name;
+        // Nor does it leave any other file, or mend the configuration it refused.
+        EXPECT_EQ(changes_since(before, community.dir.path()), "") << c.name;
     }
     // A key that cannot be decoded must be told apart from one of the wrong length. The wording is
     // left open: any message with the usual prefix passes, except the one about 32 bytes.
     for (auto config : {bad_alphabet}) {
         Community community;
         twtest::write_config(community.config_path(), config);
+        const auto before = contents_of(community.dir.path());
         auto r = twtest::serve_once(community, {"--port", "8788"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("Error: ", 0), 0u);
         EXPECT_NE(r.err, key_message);
+        EXPECT_EQ(changes_since(before, community.dir.path()), "");
     }
     Community not_json;
     {
@@ -219,10 +260,61 @@
         // Cut off after the colon, so parsing fails before any key can be looked up.
         out << "{\"id\":";
     }
+    const auto before = contents_of(not_json.dir.path());
     auto r = twtest::serve_once(not_json, {"--port", "8788"});
+    EXPECT_EQ(changes_since(before, not_json.dir.path()), "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u);
     EXPECT_NE(r.err, key_message);
+}
+
+// The early refusals once more where a store is at stake: a mistyped option or a spoiled
+// configuration costs a community nothing, and it starts again when the mistake is corrected.
+TEST(ServeStartup, EarlyRefusalsLeaveAnExistingStoreAlone) {
+    Community community;
+    const auto dir = community.dir.path();
+    {
+        // Has to be gone before the first snapshot, or its own writes could count as changes.
+        Server server(community);
+        ASSERT_TRUE(server.start()) << server.process().err();
+        ASSERT_EQ(server.interrupt(), 0);
+    }
+    ASSERT_TRUE(fs::exists(dir / "community.sqlite3"));
+
+    auto without_key = community.config;
+    without_key.erase("storageKey");
+    auto short_key = community.config;
+    const auto bytes = tw::random_bytes(31);
+    short_key["storageKey"] = tw::base64_encode(bytes.data(), bytes.size());
+    const std::string key_message = "Error: Storage key must be 32 bytes\n";
+    struct Case {
+        std::string name;
+        nlohmann::json config;
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"no TLS", community.config, {"--host", "0.0.0.0", "--port", "8788"},
+         "Error: A non-loopback listener requires TLS certificate and key files\n"},
+        {"port 0", community.config, {"--port", "0"}, "Error: Invalid port\n"},
+        {"no key", without_key, {"--port", "8788"}, key_message},
+        {"31 bytes", short_key, {"--port", "8788"}, key_message},
+    };
+    for (const auto& c : cases) {
+        twtest::write_config(community.config_path(), c.config);
+        const auto before = contents_of(dir);
+        auto r = twtest::serve_once(community, c.args);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(changes_since(before, dir), "") << c.name;
+    }
+
+    // community.config was never changed, so this puts the original back.
+    community.rewrite();
+    Server again(community);
+    EXPECT_TRUE(again.start()) << again.process().err();
+    EXPECT_EQ(again.interrupt(), 0);
 }
 
 TEST(ServeStartup, StoreMustBelongToTheConfiguration) {
